When checkMessage or checkDialog fails, the test output says too little to act on. A wrong icon or button set gives no values, a wrong number of calls does not say which calls were made, and only the first differing field is reported. A failed check should name the compared fields that differ, with actual and expected values. When the number of calls is wrong, it should say which call was expected. It should also list the recorded calls, including the reason and noneCaption, which are not compared. Which calls pass and which fail must stay as it is.

checkMessage and checkDialog are the two helpers in this file that compare what the fakes recorded with what a test expects. Both do the comparison properly, but they are poor at explaining a failure. Each is a sequence of QCOMPARE macros, with two QVERIFY macros at the end of checkMessage, and each macro returns from the function as soon as it fails. The output therefore covers exactly one comparison, and everything recorded beyond it is lost.

The weakest spot is the pair QVERIFY(shown.icon == icon) and QVERIFY(shown.buttons == buttons). QVERIFY knows only a boolean, so its failure prints the expression and says that it was false. Suppose a test calls checkMessage with the text "Error calculating source bytes" and Icon::Stop, and the program shows that text with Icon::Exclamation. The text and title comparisons pass, and then the output says that shown.icon == icon returned FALSE. Neither Stop nor Exclamation appears, so the developer has to reach for a debugger or a temporary print.

The count comparison has a similar problem. If two messages were shown and one was expected, QCOMPARE reports 2 against 1 and returns before any text is looked at. The surplus message is the most useful clue in that situation, and t.messages.shown holds it, but nothing prints it. When no message was shown at all, the output gives 0 against 1 and does not say which text was expected. That is awkward where the same call serves many rows of a data-driven test.

checkDialog shares the count problem and adds another. It compares kind, title, filter, initialName and startDir in turn, so a dialog with both a wrong filter and a wrong start directory needs two runs to reveal both. Seeing the fields together often explains the cause at once, for example when the open and save setups have been swapped.

My approach is to collect the differences first and fail once at the end. Each check builds a QStringList of differences, and a single QVERIFY2 requires that list to be empty. The description passed to QVERIFY2 consists of the differences, followed by the number of recorded calls and one indented line for each of them. I prefer QVERIFY2 to a conditional QFAIL because it keeps each function ending in one ordinary verification, as a reader of a QtTest helper expects.

A smaller step would be to replace the two QVERIFY lines with QVERIFY2 and leave the rest alone. That would fix the enum values but not the count failures or the fields hidden behind the first mismatch. Another possibility is to teach QCOMPARE to print Icon and Buttons through toString overloads. Those would be most useful in the header, where every test could pick them up, and they would still not list the recorded calls. Collecting the differences solves all three problems inside this file.

The set of accepted calls must not move. For messages, an empty expected text still means that nothing may have been shown, and a non-empty text still requires exactly one message with equal text, title, icon and buttons. For dialogs, there must still be exactly one call, with equal kind and the same four setup fields. I compare icons and buttons by their names. That is equivalent to comparing the enumerators, because every enumerator has its own name in the array.

String comparison stays on the raw QString values, and the quoting happens only in the text of the report. This matters for folder picks, where a null QString in a recorded field has to match the "" that a test passes. QString treats the two as equal under != just as it does under ==, so such a check still passes.

Quoting deserves care because the fields are often empty or contain control characters. I send the value through QDebug into a QString, which puts it in quotes and escapes characters such as CR and LF. An empty initialName then appears as "" instead of vanishing between two words, and a trailing blank becomes noticeable. This needs the QDebug include. The report is joined with the + operator and not with chained arg calls, so a percent sign in a recorded text cannot be mistaken for a placeholder.

Two recorded values are not compared today: the reason of a message and the noneCaption of a dialog setup. Comparing them now would be a different decision. checkMessage has no parameter for a reason, and an existing test may pass a setup without a noneCaption although the program sets one. I leave both out of the comparison but print them in the list of recorded calls, because the reason in particular often tells why an unexpected message appeared. The comments in both checks should state this.

The order within the report is deliberate. QtTest formats failure descriptions into a buffer of limited size in at least some versions, so a long list of calls may be cut off. Putting the differences before the recorded calls means that truncation reaches the less important part first.

With the icon example from above, the new description starts with icon: got "Exclamation", expected "Stop". Next comes recorded calls: 1, and then a line with the text in quotes, title "Kesto32 error", icon Exclamation, buttons Ok and the reason. For a dialog example, take a check for kind "folder" with the title "Source directory" when two folder picks were recorded. The present code reports only 2 against 1. The new description starts with expected one "folder" dialog titled "Source directory" and then lists both picks with their prompts and start directories, so a duplicated pick is easy to recognise.

The names of Icon and Buttons follow the pattern that fieldName already uses, an array indexed by the enum's value. The order of the strings therefore has to follow the enumerators: None, Stop, Exclamation, and Ok, OkCancel. An enumerator added later needs its name there, and a comment says so. I keep these two functions static, since only checkMessage and its report need them. The remaining helpers go into an unnamed namespace, and neither signature of the two checks changes.

One limitation stays. The macro still sits inside the helper, so the reported file and line are those of the check and not of the calling test. Existing callers pin the passing side: a cancelled dialog with no message, a folder pick with empty fields, and a refusal with the default title. For the failing side, I would provoke a wrong icon, a second message and a dialog with two wrong fields by hand, and read the output. A permanent test that has to fail fits badly into QtTest.

@@ -3,10 +3,11 @@
  * answers from a queue that falls back to a fixed default when empty. TestSession makes sys/ and
  * app/ under a temporary root, points KESTO32_SYSTEM_DIR at sys/ for its lifetime and passes
  * itself to the session's services. checkMessage and checkDialog then compare the recorded calls
- * with what a test expects.
+ * with what a test expects; a failed check says what differs and lists the recorded calls.
  */
 #include "fakes.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -85,6 +86,19 @@
     return QString::fromLatin1(names[int(field)]);
 }
 
+// Names for the reports of checkMessage, in the order of Icon's and Buttons' enumerators.
+static QString iconName(Icon icon)
+{
+    static const char *const names[] = {"None", "Stop", "Exclamation"};
+    return QString::fromLatin1(names[int(icon)]);
+}
+
+static QString buttonsName(Buttons buttons)
+{
+    static const char *const names[] = {"Ok", "OkCancel"};
+    return QString::fromLatin1(names[int(buttons)]);
+}
+
 void FakeWindow::showPage(Page shown)
 {
     page = shown;
@@ -141,6 +155,53 @@
     return full;
 }
 
+namespace {
+
+// Quoted and escaped, so that an empty string, a trailing blank or a CR LF shows in a report.
+QString quoted(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+void compareField(QStringList &differences, const QString &field, const QString &actual,
+                  const QString &expected)
+{
+    if (actual != expected)
+        differences << field + QStringLiteral(": got ") + quoted(actual)
+                           + QStringLiteral(", expected ") + quoted(expected);
+}
+
+QString describe(const ShownMessage &call)
+{
+    return quoted(call.text) + QStringLiteral(", title ") + quoted(call.title)
+           + QStringLiteral(", icon ") + iconName(call.icon) + QStringLiteral(", buttons ")
+           + buttonsName(call.buttons) + QStringLiteral(", reason ") + quoted(call.reason);
+}
+
+QString describe(const DialogCall &call)
+{
+    const FileDialogSetup &setup = call.setup;
+    return call.kind + QStringLiteral(", title ") + quoted(setup.title)
+           + QStringLiteral(", filter ") + quoted(setup.filter) + QStringLiteral(", initialName ")
+           + quoted(setup.initialName) + QStringLiteral(", startDir ") + quoted(setup.startDir)
+           + QStringLiteral(", noneCaption ") + quoted(setup.noneCaption);
+}
+
+// The differences come first, because QtTest may cut a long description short.
+template <class Call>
+QString report(const QStringList &differences, const QList<Call> &calls)
+{
+    QStringList lines = differences;
+    lines << QStringLiteral("recorded calls: ") + QString::number(calls.size());
+    for (const Call &call : calls)
+        lines << QStringLiteral("  ") + describe(call);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -152,27 +213,43 @@
 void checkMessage(const TestSession &t, const QString &text, Icon icon, Buttons buttons,
                   const QString &title)
 {
-    // Only the first message is compared, and its reason is not checked.
-    QCOMPARE(t.messages.shown.size(), text.isEmpty() ? 0 : 1);
-    if (text.isEmpty())
-        return;
-    const ShownMessage &shown = t.messages.shown[0];
-    QCOMPARE(shown.text, text);
-    QCOMPARE(shown.title, title);
-    QVERIFY(shown.icon == icon);
-    QVERIFY(shown.buttons == buttons);
+    // The reason is not compared; a failure only lists it.
+    const QList<ShownMessage> &shown = t.messages.shown;
+    QStringList differences;
+    if (text.isEmpty()) {
+        if (!shown.isEmpty())
+            differences << QStringLiteral("expected no message");
+    } else if (shown.size() != 1) {
+        differences << QStringLiteral("expected one message ") + quoted(text);
+    } else {
+        compareField(differences, QStringLiteral("text"), shown[0].text, text);
+        compareField(differences, QStringLiteral("title"), shown[0].title, title);
+        compareField(differences, QStringLiteral("icon"), iconName(shown[0].icon), iconName(icon));
+        compareField(differences, QStringLiteral("buttons"), buttonsName(shown[0].buttons),
+                     buttonsName(buttons));
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(report(differences, shown)));
 }
 
 void checkDialog(const TestSession &t, const QString &kind, const FileDialogSetup &setup)
 {
-    // More than one dialog call fails the check, even if the first matches.
-    QCOMPARE(t.dialogs.calls.size(), 1);
-    const DialogCall &call = t.dialogs.calls[0];
-    QCOMPARE(call.kind, kind);
-    QCOMPARE(call.setup.title, setup.title);
-    QCOMPARE(call.setup.filter, setup.filter);
-    QCOMPARE(call.setup.initialName, setup.initialName);
-    QCOMPARE(call.setup.startDir, setup.startDir);
+    // More than one dialog call fails the check, even if the first matches. The noneCaption is
+    // not compared; a failure only lists it.
+    const QList<DialogCall> &calls = t.dialogs.calls;
+    QStringList differences;
+    if (calls.size() != 1) {
+        differences << QStringLiteral("expected one ") + quoted(kind)
+                           + QStringLiteral(" dialog titled ") + quoted(setup.title);
+    } else {
+        const FileDialogSetup &actual = calls[0].setup;
+        compareField(differences, QStringLiteral("kind"), calls[0].kind, kind);
+        compareField(differences, QStringLiteral("title"), actual.title, setup.title);
+        compareField(differences, QStringLiteral("filter"), actual.filter, setup.filter);
+        compareField(differences, QStringLiteral("initialName"), actual.initialName,
+                     setup.initialName);
+        compareField(differences, QStringLiteral("startDir"), actual.startDir, setup.startDir);
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(report(differences, calls)));
 }
 
 } // namespace kesto::test
